The window tests for the Windows 95 family's password verification cover one refusal followed by an accepted password, and little around that. Please also cover what a user meets next. After a refusal the saver should go on drawing, and a pointer move within the threshold should not request a close. A second refusal should start a new grace span, after which the next close request asks again. A password accepted at the first request should close the saver at once. The tests should also confirm that the verifier is handed the saver's own window. Behaviour of the saver itself stays as it is.

The test verifier stands in for the module's function, and today it keeps only a verdict, a call count and an optional callback. The window that `test_verify` receives is passed on to `while_running` when a callback is set, and is otherwise dropped. A test without a callback therefore has no means of saying which window the saver hands over. That matters, because a password dialog would most likely use that handle as its owner.

The other gap is in the sequence of events. The refusal test ends by moving past the threshold, accepting the password and checking that the window is gone. Acceptance is thus exercised only after an earlier refusal, and the second verification always succeeds. If the end of a verification were recorded only the first time, that sequence would still pass, although a user who mistypes twice would lose the grace span after the second attempt.

The pointer check there also covers one side only. With the reference at (300, 310), the move to (303, 312) gives 3 + 2 = 5, which exceeds the threshold of 4 and requests a close. A saver that reacted to any movement at all would satisfy that check equally well. The rule in `mouse_move_closes` is strictly greater than, so a sum of exactly 4 must not close, and this is the value worth testing at the window.

I can express the new case relative to the reference that the saver itself holds after the refusal. I copy `win32.saver.saved_cursor_pos` into `refused_at` and place the pointer 2 pixels away on each axis. For a reference of (300, 310) that is (302, 312), a sum of 4, and `count_close_requests` must give 0. One more pixel down gives (302, 313), a sum of 5, and a close request must be waiting. Because the pointer's last step is a single pixel, this also shows that small moves add up from an unchanged reference.

I let that close request meet a second refusal. The call count must then be 2, the window must still exist, and the reference's y must have moved to `refused_at.y + 3`. A further `WM_CLOSE` straight afterwards must return 0 and leave the count at 2. Under the present checks nothing asks for this, whereas now a missing restart of the span would show up as a count of 3. Once that span is over as well, an accepted password brings the count to 3 and closes the window.

Waiting for the span with `Sleep` would be slow and no more precise. The present test already moves `last_verify_end` back by 250 milliseconds, and I keep that method. As the new sequence needs it twice more, I give it a name in the fixture, `end_grace_span`, and write the distance as `kVerifyGraceMillis + 50`. With the constant at 200 the result is still 250, so the existing test gets the same value, and the helper follows the constant if that ever changes. I do not place the time exactly on the limit, because the file's opening comment says that the span's arithmetic is decided in the native tests.

Between the first refusal and the pointer moves I also send one frame tick. The message must produce two recorded events, `on_frame` and `after_swap`, which is the order the host's callback table documents for a tick. I clear `host_events()` directly before sending it, so earlier events cannot count. This makes "keeps running" mean more than a window handle that is still valid.

Acceptance at the first request deserves a test of its own, since it is the ordinary case. It starts with `last_verify_end` presumably at `kNeverVerified`, the state's initial value, so no earlier refusal influences the result. One `WM_CLOSE` must lead to exactly one call, set `close_approved` to 1 and destroy the window. I copy the handle into `saver` before sending the message, because the fixture's `window` might be changed when the window goes away, and the comparison with the recorded handle should not depend on that.

For that comparison `TestVerifier` gets an `asked_window` member, which `test_verify` sets on each call. The alternative is a `while_running` callback that compares the handles, but it would put an assertion into a lambda for something that a plain value expresses better. `verifier = TestVerifier{}` resets every member, so a handle from one test cannot reach another wherever that reset runs.

A few things I deliberately leave alone. I do not test the pointer's x reference directly, and I do not assert when during a verification the saver reads the pointer, because I would be guessing at behaviour that still has to be checked in the saver's code. The opening comment lists what the tests cover, so it has to mention the second refusal and the acceptance at the first request. Only the tests change, and each existing check keeps its strength.

@@ -1,8 +1,9 @@
 // The Windows 95 family's password verification as the window runs it: the
 // verifier module found by name and loaded by the full-screen start only, a
 // close approved at once without one, and with one: input and frames while it
-// runs, a refusal and the grace span after it. Which message asks for what,
-// and the grace span's arithmetic, are decided natively.
+// runs, a refusal and the grace span after it, a second refusal, and a password
+// accepted at the first request. Which message asks for what, and the grace
+// span's arithmetic, are decided natively.
 #include "app/host_callbacks.h"
 #include "saver_test_support.h"
 
@@ -18,12 +19,14 @@
 struct TestVerifier {
     BOOL verdict = FALSE;
     int calls = 0;
+    HWND asked_window = nullptr;             // what the last verification was handed
     std::function<void(HWND)> while_running; // runs inside the verification
 };
 TestVerifier verifier;
 
 BOOL WINAPI test_verify(HWND window) {
     ++verifier.calls;
+    verifier.asked_window = window;
     EXPECT_EQ(win32.saver.verifying_password, 1);
     if (verifier.while_running) verifier.while_running(window);
     return verifier.verdict;
@@ -54,6 +57,10 @@
         if (!PeekMessageA(&close, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
         DispatchMessageA(&close);
         return true;
+    }
+    // Puts the last verification's end back to before the grace span.
+    void end_grace_span() {
+        win32.saver.last_verify_end = GetTickCount() - (kVerifyGraceMillis + 50);
     }
     HKEY key_ = nullptr;
 };
@@ -131,7 +138,7 @@
 
     // Once the span is over, a move of 5 pixels from the refusal point asks
     // again, and an accepted password closes.
-    win32.saver.last_verify_end = GetTickCount() - 250;
+    end_grace_span();
     verifier.while_running = nullptr;
     verifier.verdict = TRUE;
     SetCursorPos(303, 312);
@@ -142,5 +149,51 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Windows95SaverTest, ASecondRefusalStartsTheGraceSpanAnew) {
+    ASSERT_NE(open_full_screen(), nullptr);
+    verifier.verdict = FALSE;
+    win32.saver.verify_password = test_verify;
+    SetCursorPos(300, 310);
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(verifier.calls, 1);
+    host_events().clear();
+    SendMessageA(window, WM_TIMER, kFrameTimerId, 0);
+    EXPECT_EQ(host_events().size(), 2u) << "on_frame and after_swap after the refusal";
+
+    // Small moves add up from the refusal point: 4 pixels ask for nothing, the
+    // fifth requests a close, which is refused once more.
+    end_grace_span();
+    const ScreenPoint refused_at = win32.saver.saved_cursor_pos;
+    SetCursorPos(refused_at.x + 2, refused_at.y + 2);
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(count_close_requests(window), 0) << "a move within the threshold";
+    SetCursorPos(refused_at.x + 2, refused_at.y + 3);
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    ASSERT_TRUE(dispatch_close());
+    EXPECT_EQ(verifier.calls, 2);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(win32.saver.saved_cursor_pos.y, refused_at.y + 3) << "the second refusal point";
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0) << "within the new grace span";
+    EXPECT_EQ(verifier.calls, 2) << "refused without asking";
+
+    end_grace_span();
+    verifier.verdict = TRUE;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(verifier.calls, 3);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Windows95SaverTest, APasswordAcceptedAtTheFirstRequestClosesAtOnce) {
+    ASSERT_NE(open_full_screen(), nullptr);
+    verifier.verdict = TRUE;
+    win32.saver.verify_password = test_verify;
+    const HWND saver = window;
+    SendMessageA(saver, WM_CLOSE, 0, 0);
+    EXPECT_EQ(verifier.calls, 1);
+    EXPECT_EQ(verifier.asked_window, saver) << "the verifier is handed the saver's window";
+    EXPECT_EQ(win32.saver.close_approved, 1);
+    EXPECT_FALSE(IsWindow(saver));
+}
+
 } // namespace
 } // namespace zintu::test
